The foundation helper tests mostly check ordinary inputs, so a helper could break a documented limit and still pass. Extend them to cover:

- repeating and delayed actions with no wait time, an unset condition, a stopped clock, a stopped handle, a disabled host or an inactive parent
- the unscaled updater at a very slow time scale, with two screens, and when its host goes inactive
- the exact short throttle frames
- team numbers and an unknown team
- far and single-position cyclic indices
- wrapped layer numbers
- branch layers, unparenting, reactivation and single-element lists

No existing check may become weaker.

The helpers under test are small, and most of what can go wrong in them lies at their limits. The headers state those limits in words: a wait of 0 s must not spin, an unset condition ends a repeat, and an updater stays alive below a time scale of 0.1 but sends steps only at 0. I want each of those sentences backed by a check, because gameplay code probably relies on them without thinking about them.

The clearest weakness is in the frame throttle test. The long and medium frames are compared with complete vectors, but the short ones only with a size of 9 and a second entry of 5. A result of 0, 5, 11, 15, 20, 25, 30, 35, 40 has nine entries with 5 in second place, so it passes today. Comparing it with the whole sequence from 0 to 40 in steps of five rejects it, and it still implies both of the old checks.

The cyclic index table has a similar hole. It uses only a max of 4, and its values outside the range are -1 and 5, each one step past an end. For those two values, modulo arithmetic over five positions gives the same answers as the documented rule, which returns max for anything below 0 and 0 for anything above max. The two rules part further out: for 9, modulo gives 4 while the documented result is 0, and for -7, modulo gives 3 while the documented result is 4. Rows with these values make the table tell the two rules apart.

I also add rows where max is 0, because then there is exactly one valid position and -1, 0 and 1 must all give 0. Since max now varies between rows, the failure message has to print it as well as the value. A short walk combines NextOrPrevios with Cyclic in both directions, which is probably how the two are used together. With max 2, going forward from 0 gives 1, 2, 0, 1, and going back from there gives 0, 2, 1, 0.

The team table checks the cast to the networking value only by casting it back. If both casts swapped the numbers of Police and Gang, the round trip would still succeed, yet the header says these numbers are shared with the networking service and with saved data. A number column fixes them at 0, 1 and 2. I compare them as int, because gtest prints a std::uint8_t as a character. A row for the value 7 covers the fallback, which is Police as the other team and Untagged as the tag. Team has a fixed underlying type, so converting 7 to it is well defined.

For layer masks, the visible cases show that bit 3 and the sign bit are found and that layer 4 is not. The rule is that the layer is first combined with 31, so -1 means layer 31 and must be found, while 36 means layer 4 and must not be. The second case matters because an implementation that simply accepted any layer above 31 would satisfy a positive check alone. An empty mask contains nothing, which I check with layer 0.

DoRepeating with a repeat time of 0 is the case where a mistake would be most costly. If a zero wait ended at once, a condition that always returns true would loop forever inside one frame. The routine header promises that such a wait resumes in the next frame, so I step one frame at a time and expect the number of questions and actions to equal the number of frames. Counting after each frame, instead of once at the end, also catches two actions in one frame followed by none in the next.

The same test then stops the routine through its handle and runs five more frames, which must leave both counters at 5. This also ensures that no routine still refers to the test's local variables. The test with a stopped clock needs the same care, because its condition never returns false, so it ends by stopping all routines on the host.

While time stands still, DoRepeating should act once and then hold. Its first wait is one frame, which passes at any time scale, and its repeat wait is game time, which does not. After 100 frames at scale 0 the count is therefore 1. With a repeat time of 0.5 s and the scale back at 1, another 24 frames of 0.02 s reach only 0.48 s and leave it at 1, and three more reach 0.54 s and make it 2. Staying a frame away from the exact boundary avoids depending on rounding in the accumulated time.

For Do, I check delays of 0 and -1: the action must not run inside the call, and it must run in the next frame. The lifetime test starts three actions with the same delay, so that the only difference between them is what happens to the routine or its host. The one whose handle is stopped never runs, the one on a disabled host does run, and the one under a deactivated parent is dropped. Disabling is worth its own check because the behaviour header explicitly says that it stops no routines.

The parent case also asserts that the child's own active flag is still true, which shows that activity in the hierarchy is what decides. Activating the parent again must not revive the dropped action. I leave out starting a routine on a host that is already inactive, because that logs an error and the fixture may treat logged errors as failures; that would have to be checked first.

The updater has a middle range that deserves a test. At scale 0.05 it must keep running, so a second start for the same screen is refused, but it must send nothing, so the screen and a control object outside it count the same physics steps. When the scale then drops to 0, the updater that is already running begins to send. I reuse the limits of 24 and 31 steps per second of real time, since the wait of about 0.033 s and the frames of 0.01 s are the ones those limits were chosen for. I avoid a scale of exactly 0.1, because the comparison there may depend on float or double precision.

Refusal must apply per screen, so two screens with separate hosts each get an updater, and because both start at the same moment their counts must match. Deactivating one host must freeze its screen's count while the other continues. These tests need several counting objects, so a small fixture function that creates one keeps them short. I do not check whether a screen can get a new updater right after its host went inactive, because that depends on how running updaters are recorded.

The scene object test sets a layer from the root, so every object ends up with 5 and nothing shows that a branch stays a branch. Setting 9 on the child, with its grandchild inactive, must reach both and leave the root and the loose object at 5. Unparenting the loose object must keep its local scale of (3, 1, 1), whereas preserving its world scale under a parent of scale 2 would give (6, 2, 2). Finally, an inactive child can be switched on again, twice without harm, and a list with one element always returns that element. I do not assert that every element of a longer list turns up, because that would test the random source more than the helper.

@@ -4,7 +4,9 @@
  * clock or scene objects use a device fixture with a host component, because routines start on a
  * behaviour and end with its activity. They start a helper, move the device forward with
  * Frames(count, seconds per frame) and compare what was recorded. Changing the time scale
- * separates waits in game time from waits in real time.
+ * separates waits in game time from waits in real time. The limits of the helpers have cases of
+ * their own: waits of no length, routines whose handle or host goes away, and values outside the
+ * usual range.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
  protected:
   RoutineHelpersTest() { host_ = engine::GameObject::Create("host")->AddComponent<Host>(); }
   double now() { return device().time().time; }
+  // A new root object that counts its hooks.
+  Counter* CreateCounter(const char* name) { return engine::GameObject::Create(name)->AddComponent<Counter>(); }
   Host* host_;
 };
 
@@ -89,6 +93,90 @@
   }
 }
 
+TEST_F(RoutineHelpersTest, DoRepeatingWithoutARepeatTimeActsOncePerFrame) {
+  int asked = 0, called = 0;
+  const engine::RoutineHandle handle = CoroutineUtility::DoRepeating(
+      *host_, 0.0f,
+      [&] {
+        ++asked;
+        return true;
+      },
+      [&] { ++called; });
+  ASSERT_FALSE(handle.empty());
+  EXPECT_EQ(asked, 0);
+  // A wait of 0 s ends in the next frame, never in the same one, so a condition that always says
+  // yes does not spin.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1, 0.02);
+    EXPECT_EQ(asked, frame);
+    EXPECT_EQ(called, frame);
+  }
+  // Its handle is the only way to end it while the host stays active.
+  host_->StopRoutine(handle);
+  Frames(5, 0.02);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(called, 5);
+}
+
+TEST_F(RoutineHelpersTest, DoRepeatingWithoutAConditionNeverActs) {
+  int called = 0;
+  CoroutineUtility::DoRepeating(*host_, 0.0f, nullptr, [&] { ++called; });
+  Frames(5, 0.02);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(RoutineHelpersTest, DoRepeatingHoldsItsRepeatWaitWhileTimeStandsStill) {
+  int called = 0;
+  device().time().SetTimeScale(0.0);
+  CoroutineUtility::DoRepeating(*host_, 0.5f, [] { return true; }, [&] { ++called; });
+  // The first wait is one frame, which passes at any time scale; the second is game time.
+  Frames(100, 0.02);
+  EXPECT_EQ(called, 1);
+
+  device().time().SetTimeScale(1.0);
+  Frames(24, 0.02);  // 0.48 s, just short of the repeat time
+  EXPECT_EQ(called, 1);
+  Frames(3, 0.02);  // 0.54 s
+  EXPECT_EQ(called, 2);
+  host_->StopAllRoutines();  // the action refers to a local
+}
+
+TEST_F(RoutineHelpersTest, DoWithoutADelayActsInTheNextFrame) {
+  for (const float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    bool done = false;
+    CoroutineUtility::Do(*host_, [&] { done = true; }, delay);
+    EXPECT_FALSE(done);  // not inside the start call
+    Frames(1, 0.02);
+    EXPECT_TRUE(done);
+  }
+}
+
+TEST_F(RoutineHelpersTest, DoEndsWithItsHandleOrAnInactiveParentButNotWithADisabledHost) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  engine::GameObject* child = engine::GameObject::Create("child");
+  child->transform().SetParent(&parent->transform());
+  Host* inner = child->AddComponent<Host>();
+
+  bool stopped = false, kept = false, hidden = false;
+  const engine::RoutineHandle handle = CoroutineUtility::Do(*host_, [&] { stopped = true; }, 0.1f);
+  CoroutineUtility::Do(*host_, [&] { kept = true; }, 0.1f);
+  CoroutineUtility::Do(*inner, [&] { hidden = true; }, 0.1f);
+  host_->StopRoutine(handle);
+  host_->SetEnabled(false);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());  // inactive only through its parent
+  Frames(10, 0.02);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(hidden);
+
+  // Coming back does not take the dropped wait up again.
+  parent->SetActive(true);
+  Frames(10, 0.02);
+  EXPECT_FALSE(hidden);
+}
+
 TEST_F(RoutineHelpersTest, DoWaitsGameTimeAndRealTimeWaitsDoNot) {
   bool done = false;
   CoroutineUtility::Do(*host_, [&] { done = true; }, 0.5f);
@@ -164,6 +252,45 @@
   EXPECT_FALSE(CoroutineUtility::StartUnscaledTimeUpdate(*host_, *screen, CoroutineUtility::UNSCALED_INTERVAL).empty());
 }
 
+TEST_F(RoutineHelpersTest, UnscaledUpdaterStaysButSendsNothingWhileTimeCreeps) {
+  Counter* screen = CreateCounter("screen");
+  Counter* control = CreateCounter("control");
+  // Below 0.1 the updater goes on, but above 0 the engine still runs its own fixed steps.
+  device().time().SetTimeScale(0.05);
+  ASSERT_FALSE(CoroutineUtility::StartUnscaledTimeUpdate(*host_, screen->gameObject(), CoroutineUtility::UNSCALED_INTERVAL).empty());
+  Frames(100, 0.01);
+  EXPECT_EQ(screen->physics, control->physics);
+  EXPECT_TRUE(CoroutineUtility::StartUnscaledTimeUpdate(*host_, screen->gameObject(), CoroutineUtility::UNSCALED_INTERVAL).empty());
+
+  // The same updater starts sending once the clock stops, at its usual rate.
+  device().time().SetTimeScale(0.0);
+  const int physicsBefore = control->physics;
+  Frames(100, 0.01);
+  EXPECT_GE(screen->physics - physicsBefore, 24);
+  EXPECT_LE(screen->physics - physicsBefore, 31);
+  EXPECT_EQ(control->physics, physicsBefore);
+}
+
+TEST_F(RoutineHelpersTest, UnscaledUpdatersOfTwoScreensRunSideBySideAndEndWithTheirHosts) {
+  Counter* left = CreateCounter("left");
+  Counter* right = CreateCounter("right");
+  Host* rightHost = engine::GameObject::Create("right host")->AddComponent<Host>();
+  device().time().SetTimeScale(0.0);
+  ASSERT_FALSE(CoroutineUtility::StartUnscaledTimeUpdate(*host_, left->gameObject(), CoroutineUtility::UNSCALED_INTERVAL).empty());
+  ASSERT_FALSE(CoroutineUtility::StartUnscaledTimeUpdate(*rightHost, right->gameObject(), CoroutineUtility::UNSCALED_INTERVAL).empty());
+  Frames(50, 0.01);
+  EXPECT_GT(left->physics, 0);
+  EXPECT_EQ(right->physics, left->physics);
+
+  // The right screen itself stays active; only the host of its updater goes.
+  rightHost->gameObject().SetActive(false);
+  const int leftBefore = left->physics;
+  const int rightBefore = right->physics;
+  Frames(50, 0.01);
+  EXPECT_GT(left->physics, leftBefore);
+  EXPECT_EQ(right->physics, rightBefore);
+}
+
 TEST_F(RoutineHelpersTest, FrameThrottles) {
   std::vector<std::int64_t> shortFrames, mediumFrames, longFrames;
   for (int i = 0; i <= 40; ++i) {
@@ -175,8 +302,7 @@
   }
   EXPECT_EQ(longFrames, (std::vector<std::int64_t>{0, 20, 40}));
   EXPECT_EQ(mediumFrames, (std::vector<std::int64_t>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(shortFrames.size(), 9u);
-  EXPECT_EQ(shortFrames[1], 5);
+  EXPECT_EQ(shortFrames, (std::vector<std::int64_t>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
   EXPECT_EQ(game::GameTimer::Now(), device().UtcNowTicks());
   EXPECT_EQ(game::GameTimer::PrefsTag(), "1538007639");
 }
@@ -187,11 +313,16 @@
     Team team;
     Team other;
     const char* tag;
-  } cases[] = {{Team::Default, Team::Police, "Untagged"}, {Team::Police, Team::Gang, "Police"},
-               {Team::Gang, Team::Police, "Gang"}};
+    int number;  // shared with the networking service and saved data
+  } cases[] = {{Team::Default, Team::Police, "Untagged", 0},
+               {Team::Police, Team::Gang, "Police", 1},
+               {Team::Gang, Team::Police, "Gang", 2},
+               {static_cast<Team>(7), Team::Police, "Untagged", 7}};  // no known team
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
     EXPECT_EQ(game::TeamExtensions::OtherTeam(c.team), c.other);
     EXPECT_EQ(game::TeamExtensions::Tag(c.team), c.tag);
+    EXPECT_EQ(static_cast<int>(game::TeamExtensions::CastToPunTeam(c.team)), c.number);
     EXPECT_EQ(game::TeamExtensions::CastToTeam(game::TeamExtensions::CastToPunTeam(c.team)), c.team);
   }
 }
@@ -201,10 +332,26 @@
   // wraps to 0 and -1 wraps to 4.
   const struct {
     int value, max, cyclic;
-  } cyclic[] = {{-1, 4, 4}, {0, 4, 0}, {4, 4, 4}, {5, 4, 0}};
-  for (const auto& c : cyclic) EXPECT_EQ(game::Utilities::Cyclic(c.value, c.max), c.cyclic) << c.value;
+  } cyclic[] = {{-1, 4, 4}, {0, 4, 0}, {4, 4, 4}, {5, 4, 0},
+                // Far outside it still goes to the other end; a modulo would give 3 and 4 here.
+                {-7, 4, 4}, {9, 4, 0},
+                // A single position.
+                {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  for (const auto& c : cyclic) {
+    EXPECT_EQ(game::Utilities::Cyclic(c.value, c.max), c.cyclic) << c.value << " with max " << c.max;
+  }
   EXPECT_EQ(game::Utilities::NextOrPrevios(true, 3), 4);
   EXPECT_EQ(game::Utilities::NextOrPrevios(false, 3), 2);
+  // Together they walk round three positions, forwards and then back.
+  int position = 0;
+  for (const int expected : {1, 2, 0, 1}) {
+    position = game::Utilities::Cyclic(game::Utilities::NextOrPrevios(true, position), 2);
+    EXPECT_EQ(position, expected);
+  }
+  for (const int expected : {0, 2, 1, 0}) {
+    position = game::Utilities::Cyclic(game::Utilities::NextOrPrevios(false, position), 2);
+    EXPECT_EQ(position, expected);
+  }
 
   // Bit 31 is the sign bit, which makes this mask negative; the test for layer 31 must still find
   // it. Layer 35 is accepted because 35 AND 31 is 3.
@@ -213,6 +360,9 @@
   EXPECT_TRUE(game::Utilities::IsMaskContainsLayer(mask, 35));  // layer AND 31
   EXPECT_TRUE(game::Utilities::IsMaskContainsLayer(mask, 31));
   EXPECT_FALSE(game::Utilities::IsMaskContainsLayer(mask, 4));
+  EXPECT_TRUE(game::Utilities::IsMaskContainsLayer(mask, -1));   // -1 AND 31 is 31
+  EXPECT_FALSE(game::Utilities::IsMaskContainsLayer(mask, 36));  // 36 AND 31 is 4
+  EXPECT_FALSE(game::Utilities::IsMaskContainsLayer(0, 0));
 
   // Null counts as blank, while one visible character makes a text not blank. The escaped entries
   // are multi-byte characters, so looking for ASCII spaces alone would misjudge one of them.
@@ -245,12 +395,29 @@
 
   game::TransformExtensions::SetLayerRecursively(root->transform(), 5);
   for (engine::GameObject* go : {root, child, grandchild, loose}) EXPECT_EQ(go->layer(), 5) << go->name();
+  // A branch takes its own layer, inactive objects included, and leaves what is above and beside it.
+  grandchild->SetActive(false);
+  game::TransformExtensions::SetLayerRecursively(child->transform(), 9);
+  for (engine::GameObject* go : {child, grandchild}) EXPECT_EQ(go->layer(), 9) << go->name();
+  for (engine::GameObject* go : {root, loose}) EXPECT_EQ(go->layer(), 5) << go->name();
+
+  // Without a parent the local scale is kept too; keeping the world scale would give (6, 2, 2).
+  game::TransformExtension::SetParentScaled(loose->transform(), nullptr);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(loose->transform().localScale(), engine::Vector3(3, 1, 1));
 
   game::GameObjectExtension::SetActiveOptimized(*child, false);
   EXPECT_FALSE(child->activeSelf());
   game::GameObjectExtension::SetActiveOptimized(*child, false);
   EXPECT_FALSE(child->activeSelf());
 
+  game::GameObjectExtension::SetActiveOptimized(*child, true);
+  EXPECT_TRUE(child->activeSelf());
+  game::GameObjectExtension::SetActiveOptimized(*child, true);
+  EXPECT_TRUE(child->activeSelf());
+
+  const std::vector<int> single{42};
+  EXPECT_EQ(game::ListExtensions::GetRandomElement(single), 42);
   const std::vector<int> list{7, 8, 9};
   for (int i = 0; i < 20; ++i) {
     const int pick = game::ListExtensions::GetRandomElement(list);
